When the server sends a class whose script or layout code has been emptied, and the cache folder still holds an older file with the previous text, that old text comes back: it is written again with the class's MDAT and then passes for the server's. The definition file is also stamped before the other two, so a save that breaks off can leave an outdated script beside a definition that looks current. Loading metadata should store exactly what the server sent. An interrupted save must not stamp the definition file, and a failed write during a load must leave the class as it was.

The cache of a class is three files: the definition, the layout code and the script. Only the definition file decides whether the server is asked. As the opening comment says, the definition is read from "class.xml" while that file is as new as the class's MDAT, and the class is fetched otherwise. The layout code and the script are simply read from their files when they are asked for while empty. So the time on "class.xml" effectively vouches for all three files, and the code that writes them has to respect that.

LoadClassMeta does not respect it when a text is empty. It copies `classMeta->_layout` and `classMeta->_script` into the members and then calls SaveClassMeta, which obtains the texts through GetAttributesLayoutCode and GetScript. Those getters take an empty member to mean "not read yet" and go to the file. An empty text from the server means something else, namely that there is no script any more, but the member cannot express the difference.

Take a class whose "script.js" holds `export const a = 1;` with an older time, and an item from the server with an empty `_script`. Under the present lines `fScript` becomes empty, the age of "script.js" is not `Same`, and `text()` calls GetScript, which reads `export const a = 1;` back from the very file that is about to be replaced. That text is then written with the new MDAT. The removed script is alive again in the class and on disk, and the file's time now says that it is current.

The getters are nevertheless right for the other use of SaveClassMeta. When a class is saved locally and its texts have not been read yet, the old files hold the valid texts, and they must be carried over to the new MDAT. Changing SaveClassMeta to write the bare members would wipe the script of every class that is saved before anybody reads its script. The two callers need different sources for the same three files, and that is the distinction I want the code to make.

I considered a flag that records whether a text is known, but it would be a new member of TDataClass and therefore a change to its declaration. I also considered deleting the old file whenever the server's text is empty, so that the getter finds nothing. That works by side effect and hides the reason. Passing the texts to the writing code explicitly is clearer: a load passes the server's item, a save passes the class's getters.

The second weakness is the order of writing. SaveClassMeta writes the definition first, then the layout code, then the script. Suppose "class.xml" is written and the write of "layout.js" raises. The definition file now carries the class's MDAT while the layout file is still the old one. The next load sees a current "class.xml", does not ask the server, and the outdated layout code is used from then on. The promise that the next call tries again does not hold in this case.

Writing the definition last solves this without any new bookkeeping. If the layout code or the script fails, "class.xml" has not been touched, so an older or missing file is still older or missing and the next load fetches the class. On that second attempt a text file that was already written has the age `Same` and is left alone, so the retry only completes what is missing.

I decide against checking the age of all three files on reading. It would catch the same broken state, but it changes when the server is asked. `ReloadDefinition` is called after file versions are handled, and a restored script file probably keeps a time of its own. Treating such a file as stale could fetch the class and overwrite what was just restored. The write order is the smaller and safer lever.

The third point is what a failed write does to the class in memory. LoadClassMeta already parses aside, so that a definition that does not parse leaves the class as it was. A write that fails comes later, though: by then the class has taken the new definition, and InitLookupClassAndLocalize is never reached. The class then holds a definition whose labels are untranslated and whose lookups are not pointed at their classes. Writing from the parsed definition and the item before the class takes anything extends the existing guarantee to the write.

A caller can notice this. After a failed write, a class that had no definition still has none, where today it keeps the half-prepared one. The exception still reaches the caller as before. I think this is what the opening comment already promises for the other failures, and I add the rule for writes there.

The write itself needs the folder, the MDAT, the developer mode and, for a class record checked out by the logged user, the document files that are to be marked as changed. I put these into a small writer local to this source, which takes three text sources. The sources stay functions because the present code asks for a text only when its file is going to be written. A `Same` file must not cost a serialization of the definition or a read of the script. The marking through `MarkFileChanged` stays bound to each file that is actually written, so an upload still contains what it contained, apart from a text that is now correctly empty.

The rule that a file with the class's MDAT is left alone stays as it is. One consequence is that a cache in which an old script already carries the current MDAT is not repaired by loading the same version again; it corrects itself once the class gets a new MDAT. Rewriting files of the same age on every load would repair it at once, but it would write three files for each class of each metadata list, so I leave that rule out of this change.

With the new lines the first example runs differently. The source of the script returns `classMeta->_script`, which is empty, so "script.js" becomes an empty file with the new MDAT. After that `fScript` is set to the empty text. A later GetScript looks at the file, finds it empty and answers an empty script. An item with a non-empty script gives the same file and the same member as today. The labels are still translated only after the files are written, so the files keep serving a session of another language.

Tests should pin down four things. An older script file together with an item whose `_script` is empty must end as an empty file and an empty GetScript, and likewise for the layout code. SaveClassMeta on a class whose texts were not read yet must still carry the old texts over to the new MDAT. A write of the layout file that fails, for example because a folder stands in its place, must leave "class.xml" without the new time. And the same failure in LoadClassMeta must leave a previously loaded definition, layout code and script unchanged.

@@ -4,14 +4,22 @@
 // The definition is read from "class.xml" while the file is as new as the class's MDAT,
 // and fetched from the server (and the three files rewritten) when it is missing or
 // older. The layout code and the script are read from their files when they are asked
-// for while empty; they arrive from the server with the definition.
+// for while empty; they arrive from the server with the definition. The time of "class.xml"
+// thus vouches for all three files, which is why it is written last: a save that breaks off
+// before it does not stamp it, and an outdated class is fetched again.
 //
 // A read, decipher, parse or fetch that fails leaves the class without a definition: the
 // error reaches the caller and the next call tries again. The files are written only
 // while the class has its definition, so neither a failed load nor a class that was never
 // loaded stamps empty or stale texts with the class's MDAT, which would make them pass
 // for the server's texts from then on.
+//
+// What the server sends is written before the class takes it, and as it came: a text that
+// the server has emptied empties its file instead of being read back from the old one. A
+// write that fails leaves the class as it was.
 #include "client/records/classes/data_class.h"
+
+#include <functional>
 
 #include "client/records/classes/class_meta_files.h"
 #include "client/records/classes/data_classes.h"
@@ -26,6 +34,49 @@
 
 // The text of a cached file; empty when there is none.
 std::string ReadCachedText(const std::string& fileName) { return ReadClassFileIfAny(fileName); }
+
+// Where the three texts of a class come from when its files are written. Each is asked for
+// only when its file is to be written.
+struct TClassTextSources {
+  std::function<std::string()> definition;
+  std::function<std::string()> layout;
+  std::function<std::string()> script;
+};
+
+// Writes the cache files of one class.
+class TClassFilesWriter {
+public:
+  // files: the document files of a class record checked out by the logged user, which
+  // uploads what is written as its own document file of the same name; null otherwise.
+  TClassFilesWriter(const std::string& folder, TDateTime modified, bool developerMode,
+                    const RefPtr<IDocumentFiles>& files)
+      : fFolder(folder),
+        fModified(modified),
+        fDeveloperMode(developerMode),
+        fFiles(dynamic_cast<IDocumentFilesUpdate*>(files.get())) {}
+
+  // The definition goes last: its time vouches for the other two.
+  void Write(const TClassTextSources& texts) {
+    ForceClassFolder(fFolder);
+    WriteText(kClassLayoutFileName, texts.layout);
+    WriteText(kClassScriptFileName, texts.script);
+    WriteText(kClassDefinitionFileName, texts.definition);
+  }
+
+private:
+  // A file whose time is the class's MDAT already is left alone.
+  void WriteText(const char* name, const std::function<std::string()>& text) {
+    const std::string fileName = fFolder + name;
+    if (ClassFileAge(fileName, fModified) == TClassFileAge::Same) return;
+    WriteClassFile(fileName, text(), fModified, fDeveloperMode);
+    if (fFiles) fFiles->MarkFileChanged(name);
+  }
+
+  std::string fFolder;
+  TDateTime fModified;
+  bool fDeveloperMode;
+  RefPtr<IDocumentFilesUpdate> fFiles;
+};
 
 }  // namespace
 
@@ -82,18 +133,27 @@
 }
 
 void TDataClass::LoadClassMeta(TClassMetadata* classMeta) {
-  // Read aside first: a definition that does not parse leaves the class as it was.
+  // Read aside and written first: a definition that does not parse and a file that cannot be
+  // written leave the class as it was.
   auto definition = std::make_unique<TClassDefinition>();
   definition->FromString(classMeta->_definition);
+  // The item's own texts, not the class's getters: those would answer an emptied text from
+  // the old file.
+  TClassTextSources texts;
+  texts.definition = [&] { return definition->ToString(); };
+  texts.layout = [&] { return classMeta->_layout; };
+  texts.script = [&] { return classMeta->_script; };
+  const RefPtr<IDocumentFiles> files = IsCheckedOutByMe() ? RefPtr<IDocumentFiles>(Files()) : RefPtr<IDocumentFiles>();
+  TClassFilesWriter writer(CacheDir(), GetModificationDate(), RecordSession()->IsDeveloperMode(), files);
+  writer.Write(texts);
   if (fDefinition)
     fDefinition->Assign(definition.get());
   else
     fDefinition = std::move(definition);
   fAttributesLayoutCode = classMeta->_layout;
   fScript = classMeta->_script;
-  // The cache keeps the server's texts: the labels are translated after they are written, so
-  // that the files serve a session of another language as well.
-  SaveClassMeta();
+  // The labels are translated in the class alone: the files, written above, keep the server's
+  // and serve a session of another language as well.
   InitLookupClassAndLocalize(fDefinition->Fields(), Localization().get(), 0);
 }
 
@@ -116,25 +176,14 @@
 
 void TDataClass::SaveClassMeta() {
   if (!fDefinition) return;
-  const std::string folder = CacheDir();
-  ForceClassFolder(folder);
-  const TDateTime modified = GetModificationDate();
-  const bool developerMode = RecordSession()->IsDeveloperMode();
-  // Each file is written only when its time is not the class's MDAT already.
-  // A class record checked out by the logged user uploads what is written as its own
-  // document file of the same name.
-  RefPtr<IDocumentFilesUpdate> files;
-  if (IsCheckedOutByMe())
-    if (RefPtr<IDocumentFiles> list = Files()) files = RefPtr<IDocumentFilesUpdate>(dynamic_cast<IDocumentFilesUpdate*>(list.get()));
-  const auto save = [&](const char* name, const auto& text) {
-    const std::string fileName = folder + name;
-    if (ClassFileAge(fileName, modified) == TClassFileAge::Same) return;
-    WriteClassFile(fileName, text(), modified, developerMode);
-    if (files) files->MarkFileChanged(name);
-  };
-  save(kClassDefinitionFileName, [&] { return fDefinition->ToString(); });
-  save(kClassLayoutFileName, [&] { return GetAttributesLayoutCode(); });
-  save(kClassScriptFileName, [&] { return GetScript(); });
+  // Through the getters: a text that was not read yet is carried over from its old file.
+  TClassTextSources texts;
+  texts.definition = [this] { return fDefinition->ToString(); };
+  texts.layout = [this] { return GetAttributesLayoutCode(); };
+  texts.script = [this] { return GetScript(); };
+  const RefPtr<IDocumentFiles> files = IsCheckedOutByMe() ? RefPtr<IDocumentFiles>(Files()) : RefPtr<IDocumentFiles>();
+  TClassFilesWriter writer(CacheDir(), GetModificationDate(), RecordSession()->IsDeveloperMode(), files);
+  writer.Write(texts);
 }
 
 void TDataClass::ReloadDefinition() {
